When unsaved work is kept, the new level goes into place while the previous note is still there. If the editor is killed or the note fails before the new one lands, the level is offered with the earlier work's time, folder, name and declined answer. If there was no earlier note, it is not offered at all. A newly kept level should not appear under an older note. A level without a readable note should still be offered, as unnamed and not declined, dated by its file. Kept work that cannot be removed should retain its note.

KeepRecovery produces two files that only make sense as a pair, recovery.dat and recovery.txt. At present it renames the compressed level into place first, and only afterwards builds the note, makes a temporary for it, writes it and renames that. The comment at the top promises that a new note never stands beside an older level, and that holds. The reverse state, a new level beside an older note, is left open.

That state matters because the note decides how the level is presented. FindRecovery takes Time, Folder, Level and Declined straight from recovery.txt and does not check that they belong to the recovery.dat beside it. The keep runs when the terminal closes or the session ends, so a kill partway through is a realistic event, and a failed note write leaves the same mixture.

Take an earlier keep whose note says time 1000000000, level castle, declined 1. A new keep puts its level in place at 1000000600 and the process dies before the note follows. Under the present lines FindRecovery returns true with Time 1000000000, Level castle and Declined true. The user is told about the wrong level, and since the earlier work was already declined once, the fresh work is probably treated as if it had been refused too.

The second example has no earlier note. The first keep on a machine places recovery.dat and dies before recovery.txt exists. ReadFileStart then fails and FindRecovery returns false, so a complete level sits in the state folder and nobody hears of it. Of the two outcomes this is the worse one, because the work was saved and is still lost to the user.

Two separate renames cannot be made one atomic step, so I have to choose which intermediate state is acceptable. Placing the note before the level only swaps the mixture around: the new name would then describe the old cells. The state I can make harmless is a level with no note, because the level file itself tells when it was written and the other fields have safe defaults.

So KeepRecovery removes the earlier note just before it renames the level, and FindRecovery stops treating an unreadable note as the absence of kept work. It falls back to NoteOfLevelAlone, which resets the note and fills Time from the modification time of recovery.dat. In the first example the result becomes Time 1000000600, an empty Level and Declined false. In the second, FindRecovery returns true with the same kind of note.

An empty Level already means a new level in RecoveryNote, and an empty Folder is what a failed getcwd gives today, so callers receive no value they could not get before. An unnamed level is also safer than a wrong name, which could lead the user to save over a different level. If the user then declines, NoteRecoveryDeclined writes a proper note with that time and the answer, and the next start reads it normally.

I considered comparing the two modification times and distrusting a note older than its level. It needs no removal, but it depends on the clock not stepping back between the two writes and on copies of the folder preserving times. A size or checksum in the note would be firmer, but it extends a stored format for something that removing one file achieves. The text of the note stays as NoteText writes it.

I also want the gap between removal and replacement to be short. FillTemporary, split out of PutInPlace, lets KeepRecovery create and write the note's temporary before it touches either final name, which leaves only the removal and the two PutTemporaryInPlace calls in between. I do this after compression and not earlier, because the clean-up of abandoned temporaries deliberately spares files that look like text, so a note's temporary left by a kill would stay. The uncompressed temporary is removed before the note is written, which gives its disk space back first.

If the note cannot be written, the level still goes into place. Holding it back would throw away the user's latest work for the sake of a few lines of text, and the level can now be found without them. KeepRecovery still returns false with the reason in that case, since the note was not kept, so the result for its caller does not change there.

Removing the old note has a side effect on its permissions. PutTemporaryInPlace copies the mode of the file it replaces, and once the old note is gone there is nothing to copy, so a recovery.txt the user had set to 0600 would come back with the default mode. ModeOfNote therefore reads the mode beforehand and passes it as newMode, with 0666 when there is no regular note. The umask still applies to it, so the new note can end up with fewer permission bits than the old one but not with more. I use RemoveFile and not fs::remove because the latter would also delete an empty folder of that name.

RemoveRecovery needs a matching adjustment. It ignores a failure to remove the level and goes on to remove the note, which used to hide the level. With the new fallback, that level would come back as unnamed work that was never declined. It now stops when removing the level reports an error, so the note stays with it. A level that is already missing sets no error, so the note is still removed then.

Some rare cases remain. If the old note is gone and the level's rename then fails, the earlier level stays without its note and is offered with its own file time, which loses its name but not its contents. If the old note cannot be unlinked, the renames in the same folder will most likely fail too, so I do not treat that as a separate error. A mixed pair already on disk from before cannot be recognised, since nothing in it shows the mismatch.

A test should keep a level, delete recovery.txt, and expect FindRecovery to return true with empty Folder and Level, Declined false and Time equal to the file's modification time. Declining after that and searching again should give Declined true with the same Time. Another should put a non-empty folder at recovery.txt, so that the note cannot be placed, and expect KeepRecovery to return false while FindRecovery still offers the new level. An ordinary keep over a declined note should give the new name and Declined false, and a note set to 0600 should still be 0600 afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps and restores unsaved work in the state folder as two files: a compressed recovery.dat and
  * a key-value note, recovery.txt. KeepRecovery writes the level uncompressed to one temporary and
- * compresses it into another, which it renames into place. It writes the note only after that, so
- * a new note never stands beside an older level.
+ * compresses it into another. With the new note written to a third, it removes the earlier note,
+ * renames the level into place and then the note, so that neither a new note stands beside an
+ * older level nor an older note beside a new level. Ended in between, it leaves a level without a
+ * note, which FindRecovery still offers.
  */
 #include "files/recovery.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,15 +48,39 @@
   return text.str();
 }
 
+// Makes `file` a temporary of the state folder that holds `bytes`, not yet in place. False, with
+// `why`, when it could not; the temporary is the caller's to remove either way.
+bool FillTemporary(TemporaryFile& file, const std::string& bytes, std::string& why) {
+  if (!MakeTemporary(file, why, RecoveryFolder())) return false;
+  const bool written = write(file.Fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!written) why = std::string("write: ") + std::strerror(errno);
+  return written;
+}
+
 // Writes `bytes` into a temporary of the state folder and puts it in place as `name`.
 bool PutInPlace(const std::string& bytes, const char* name, std::string& why) {
   TemporaryFile file;
-  if (!MakeTemporary(file, why, RecoveryFolder())) return false;
-  const bool written = write(file.Fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (!written) why = std::string("write: ") + std::strerror(errno);
-  const bool placed = written && PutTemporaryInPlace(file, InStateFolder(name), why);
+  const bool placed = FillTemporary(file, bytes, why) && PutTemporaryInPlace(file, InStateFolder(name), why);
   RemoveTemporary(file);
   return placed;
+}
+
+// The permissions of the note in place, for the one that follows it; those of any new file where
+// there is none.
+unsigned ModeOfNote() {
+  struct stat status;
+  if (lstat(InStateFolder(NoteFileName).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0666;
+  return status.st_mode & 0777;
+}
+
+// The note for a kept level that has none: the time its file was written, no folder, no name, and
+// not declined. False when the level is not there.
+bool NoteOfLevelAlone(RecoveryNote& note) {
+  struct stat status;
+  if (lstat(InStateFolder(LevelFileName).c_str(), &status) != 0) return false;
+  note = {};
+  note.Time = static_cast<int64_t>(status.st_mtime);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   RemoveAbandonedTemporaries(folder);
-  TemporaryFile uncompressed, compressed;
+  TemporaryFile uncompressed, compressed, noteFile;
   // The uncompressed level goes through byte-file slot 3 to the first temporary's name; the second
   // temporary gets the compressor's output through its descriptor.
   bool kept = MakeTemporary(uncompressed, why, folder) && OpenByteFile(uncompressed.Name, RecoverySlot);
@@ -90,19 +117,32 @@
   if (kept && MakeTemporary(compressed, why, folder)) {
     const int result = CompressInto(uncompressed.Name, compressed.Fd, false);
     if (result != 0) why = DescribeProgramResult(CompressorProgram(), result);
-    // Only the compressed temporary is renamed into place; both temporaries are then removed on
-    // every path.
-    kept = result == 0 && PutTemporaryInPlace(compressed, InStateFolder(LevelFileName), why);
+    kept = result == 0;
   } else {
     kept = false;
   }
+  // Removed before the note is written, which may need the room on a full disk.
+  RemoveTemporary(uncompressed);
+  bool noted = false;
+  if (kept) {
+    char here[4096];
+    // If getcwd fails, for example on a path longer than 4096 bytes, the note's folder is empty.
+    const RecoveryNote note{static_cast<int64_t>(std::time(nullptr)), getcwd(here, sizeof here) ? here : "", level,
+                            false};
+    // The note is written only now that the compressor is done: the clean-up of abandoned
+    // temporaries spares text, so this one should not be there for long.
+    noted = FillTemporary(noteFile, NoteText(note), why);
+    // The earlier note goes before the level it belongs to is replaced. What would keep it from
+    // being removed would keep the level from being renamed too.
+    const unsigned mode = ModeOfNote();
+    RemoveFile(InStateFolder(NoteFileName));
+    // The level goes into place even when its note could not be written: it is found without one.
+    kept = PutTemporaryInPlace(compressed, InStateFolder(LevelFileName), why);
+    noted = kept && noted && PutTemporaryInPlace(noteFile, InStateFolder(NoteFileName), why, mode);
+  }
   RemoveTemporary(compressed);
-  RemoveTemporary(uncompressed);
-  if (!kept) return false;
-  char here[4096];
-  // If getcwd fails, for example on a path longer than 4096 bytes, the note's folder is empty.
-  const RecoveryNote note{static_cast<int64_t>(std::time(nullptr)), getcwd(here, sizeof here) ? here : "", level, false};
-  return PutInPlace(NoteText(note), NoteFileName, why);
+  RemoveTemporary(noteFile);
+  return noted;
 }
 
 bool FindRecovery(RecoveryNote& note) {
@@ -111,7 +151,9 @@
   if (RecoveryFolder().empty() || KindOfFile(InStateFolder(LevelFileName)) != FileKind::Regular) return false;
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadFileStart(InStateFolder(NoteFileName), bytes, LargestNote, why)) return false;
+  // A level whose note is missing or unreadable is kept work all the same: the editor may have
+  // been ended between the two.
+  if (!ReadFileStart(InStateFolder(NoteFileName), bytes, LargestNote, why)) return NoteOfLevelAlone(note);
   note = {};
   std::istringstream text(std::string(bytes.begin(), bytes.end()));
   for (std::string line; std::getline(text, line);) {
@@ -163,7 +205,9 @@
 void RemoveRecovery() {
   std::error_code error;
   fs::remove(InStateFolder(LevelFileName), error);
-  // Errors are ignored, since a file that is already missing is the wanted result.
+  // A file that is already missing is no error. A level that could not be removed keeps its note:
+  // without it, the level would be offered again as unnamed work that was not declined.
+  if (error) return;
   fs::remove(InStateFolder(NoteFileName), error);
 }
 
